The fixed test for the first-fit placer tries only input ranges, and its offset check for the empty range can pass on a value left over from the placement before. No fixed case pins down the limits of a block: a range one word too long, a range that fills a block exactly, or a single free word at the end. Please cover these for inputs and outputs, and have the random comparison check occupancy at a refused placement, so that a placer that remembers wrongly fails where it goes wrong.

The placer keeps two facts per block and direction: the first word that may be free, and the shortest length found not to fit. Both are shortcuts, so mistakes are most likely where a remembered refusal meets a slightly shorter length, or where the free space is down to a block's last word. The contract is that placements equal those of a plain scan, so I can derive every expected place from that rule without knowing how the search is written.

The fixed test about the empty range marks block 0 with InpBlockWords and then works with Dir::Input alone. Output blocks have 248 words and input blocks 250, and the placer keeps separate state for the two directions. A mix-up of the two sizes or the two states would therefore pass this test. Running the same steps for both directions closes that gap, with BlockWords(dir) in place of the input constant.

The same test also reuses one BlockPlace for two calls. After the range of 5 words, place holds block 1 and, by the plain scan, offset 0. The empty range is then expected at block 0, offset 0. If Place set only Block on that second call, the Offset check would still read the 0 from the first call and pass. I want each expected placement to start from a fresh value that cannot be mistaken for the answer. A small helper that starts from 0xEE in both fields does this, as the random test already does, and it also checks the offset of the first placement, which is not checked today.

The first new case concerns the length limit. On an empty model a range of BlockWords(dir) + 1 must be refused, which is 251 words for input and 249 for output. The next requests are for exactly BlockWords(dir) words, and they must land at offset 0 of blocks 0 to 14 in turn. If the refusal of 251 were remembered as a refusal of 250, the first of these would fail. Because each one needs a completely empty block, they also show that the refused range marked nothing in that direction. After that, a single word must be refused, since every block is full.

The second new case concerns the end of a block. For input I mark 249 words of block 0, so only word 249 is free. A range of 2 words has to go to block 1, offset 0. A range of 1 word must then go back to block 0, offset 249, because the refusal of 2 says nothing about 1. A further single word finds block 0 full and lands in block 1 at offset 2. For output the last word is 247, and the other places are the same.

The random comparison looks at the place when a range fits, but when a range is refused it checks only the returned value. Occupancy is compared once, after the whole series. A refusal that wrongly marked words would therefore appear as a wrong place some placements later, or only at the end, far from its cause. Comparing the two models in the refused case names the placement at fault. It costs two memory comparisons per refusal, which should be cheap enough; comparing after every placement would add little, since a successful one already has its block and offset checked.

I considered relying on the random series alone for the limits, perhaps with more seeds. It probably reaches some of these lengths by chance, but a failure there needs a long replay to understand, while a fixed case states the rule in its name. I keep the random series for breadth and add the fixed cases beside it.

I do not check what place holds after a refusal, because the interface promises only that the range is marked on success. I also stay at one word past the limit and do not try huge lengths, since those would test the width of the remembered value and not the first-fit rule. In each new case all marking is finished before the placer for that direction is created, because it relies on nobody else changing the occupancy during its series.

@@ -51,9 +51,31 @@
            std::memcmp(a.OutUsed, b.OutUsed, sizeof a.OutUsed) == 0;
 }
 
+// Starts from a block that does not exist, so a place left unfilled shows.
+void ExpectPlaced(FirstFitPlacer& placer, Dir dir, unsigned length, unsigned block,
+                  unsigned offset) {
+    BlockPlace place{0xEE, 0xEE};
+    ASSERT_TRUE(placer.Place(dir, length, place)) << length << " words";
+    EXPECT_EQ(place.Block, block) << length << " words";
+    EXPECT_EQ(place.Offset, offset) << length << " words";
+}
+
 } // namespace
 
 using FirstFitPlacerTest = ModelFixture;
+
+TEST_F(FirstFitPlacerTest, OneWordMoreThanABlockIsRefusedAndAWholeBlockStillFits) {
+    for (const Dir dir : {Dir::Input, Dir::Output}) {
+        SCOPED_TRACE(dir == Dir::Input ? "input" : "output");
+        FirstFitPlacer placer(m());
+        BlockPlace place{};
+        EXPECT_FALSE(placer.Place(dir, BlockWords(dir) + 1, place));
+        for (unsigned block = 0; block < BlockCount; ++block) {
+            ExpectPlaced(placer, dir, BlockWords(dir), block, 0);
+        }
+        EXPECT_FALSE(placer.Place(dir, 1, place));
+    }
+}
 
 // The placer remembers what it found in each block; a series of placements
 // must still land exactly where the plain scan puts them, on empty and on
@@ -83,6 +105,8 @@
             if (expectedFits) {
                 ASSERT_EQ(got.Block, expected.Block) << "placement " << p;
                 ASSERT_EQ(got.Offset, expected.Offset) << "placement " << p;
+            } else {
+                ASSERT_TRUE(SameOccupancy(*placed, *plain)) << "refused placement " << p;
             }
         }
         ASSERT_TRUE(SameOccupancy(*placed, *plain));
@@ -90,12 +114,23 @@
 }
 
 TEST_F(FirstFitPlacerTest, AnEmptyRangeFitsAtTheStartOfBlockZeroEvenWhenItIsFull) {
-    MarkRange(m(), Dir::Input, InpBlockWords, 0, 0);
-    FirstFitPlacer placer(m());
-    BlockPlace place{};
-    ASSERT_TRUE(placer.Place(Dir::Input, 5, place));
-    EXPECT_EQ(place.Block, 1);
-    ASSERT_TRUE(placer.Place(Dir::Input, 0, place));
-    EXPECT_EQ(place.Block, 0);
-    EXPECT_EQ(place.Offset, 0);
+    for (const Dir dir : {Dir::Input, Dir::Output}) {
+        SCOPED_TRACE(dir == Dir::Input ? "input" : "output");
+        MarkRange(m(), dir, BlockWords(dir), 0, 0);
+        FirstFitPlacer placer(m());
+        ExpectPlaced(placer, dir, 5, 1, 0);
+        ExpectPlaced(placer, dir, 0, 0, 0);
+    }
 }
+
+TEST_F(FirstFitPlacerTest, TheLastWordOfABlockIsStillUsedAfterALongerRangePassedItBy) {
+    for (const Dir dir : {Dir::Input, Dir::Output}) {
+        SCOPED_TRACE(dir == Dir::Input ? "input" : "output");
+        const unsigned last = BlockWords(dir) - 1;
+        MarkRange(m(), dir, last, 0, 0);
+        FirstFitPlacer placer(m());
+        ExpectPlaced(placer, dir, 2, 1, 0);
+        ExpectPlaced(placer, dir, 1, 0, last);
+        ExpectPlaced(placer, dir, 1, 1, 2);
+    }
+}
